The friend model tests leave several boundary and malformed inputs unchecked. Examples are an invite list right at the select-all limit, a search without a match, list entries that are not objects, online states for near-miss names, a friend the buddy list never named, gift ids next to the catalogue's ends, and a profile reply whose deeds are not a list. A mistake in handling these could slip through, although they come from outside the app. Please cover these cases with checks that hold for the current behaviour, and keep the existing checks as they are.

The friend model takes its input from two outside sources: typed objects from the game server and a JSON answer for the invitable friends. The tests already cover well-formed data and some wrong types, but at the places I look at they stop just short of the boundaries. A mistake by one in a limit, or a reader that gives up at the first odd entry, could therefore pass. I want the tests to cover those inputs without touching the model.

The friend records come first. That test currently ends with a shorter list that sets the money of "100003" to 350 and a check that three records remain. I continue from there with a text under `fbFriends`, which must leave the count at 3. Then comes an array that starts with the number 5 and the text "Player40", followed by two records for "Player20" with money 950 and 975.

Under the present lines that mixed array is never sent. Under the new ones it has to produce no "Player40", return the same pointer `early` for "Player20", and leave 975 in it. The typed getters return an empty object for an entry of another type, so a number has neither name nor id and cannot become a record. Putting the odd entries in front matters, because a loop that stops at the first one would leave the money at its old value.

The ordering test ends with A online and in front of B. What it does not pin down at this point is a friend without any buddy entry, or a buddy without any friend data. I give D 800 coins and no online state, and introduce E only through a `BUDDY_ADD` event. The header promises online friends first and then the richest, so the expected order is A, E, B, D, C.

E is compared by pointer and not by `userDbId`, since no friend data ever gives it an id. The check that the entry at index 3 has no buddy guards the set-up itself: if D somehow received an online state, the test would no longer examine the missing one. The amounts are all different, because the order of two equal amounts is not something I can derive from the promise in the header.

For online states, the end of the present test only shows that "Player30" exists after the buddy event and that the count of buddy updates is still 2. I send changes for "player20" and "Player2", one differing in case and one a prefix of a known name. Each must raise one error report, create no record and leave the real "Player20" online. The table is a `std::map` keyed by string, so an exact comparison is what the declaration implies.

In the same test I take "Player30" offline. That shows that a record created by a buddy event is a full member of the table: the third buddy update must carry the same object that `getFriendById` returns, now with `isOnline` false. I read the error count anew before each unknown name, because that counter belongs to the whole process and only its difference means anything.

The invite selection has the clearest boundary. The header sets `MAX_FRIENDS_SELECTED` to 50, while the check just before my new tests uses 30 entries, which is well below it. I use exactly 50 and then 51. With 50 entries every one must be ticked. With 51 the selection must hold 50 tokens ending in "tok49", and the entry at index 50 must stay without a tick. A loop that runs one step too far would give 51 tokens, and one that stops early would already fail on the list of 50.

The same list serves for the search. The text "50" occurs only in "Veli 50", so with select-all on, the selection becomes just "tok50", an entry that select-all itself does not reach. The text "Ali 50" matches nothing, because entry 50 is a "Veli"; the result and the selection must both be empty. A search for "li" afterwards ticks all 51, which proves that the miss does not switch select-all off. An empty list closes the case, where neither the toggle nor the search may produce anything.

The invitable reply test that follows looks at wrong types, so I put a separate test next to it instead of changing its array of replies. That keeps its expectations intact and lets mine speak about something different: partly readable entries. First a null value, an object without `data` and an empty list must each give no entries and still open the invite dialog. Then one entry has a usable name and picture but an array as id, one has only an id, and one has a flat text as picture. Each must keep the fields that can be read and leave the others empty. I parse this reply from JSON text, because deeply nested braces in C++ make it hard to see what is an object and what is an array.

The gift catalogue is next. At the present place gift 2 has just been given the price 80 on top of an earlier list. I send prices for ids 0, -1 and 50, followed by 95 and then 90 for gift 3. The first three must be ignored and gift 3 must end at 90. An array holding only a number, and a text under `giftModel`, go straight to `init`, which is public, and must change no price. I also ask for gift types on either side of the valid range and expect empty results.

I leave out an entry that names a valid gift but carries no price. The header says only that named gifts get their price, and the missing value could either be read as 0 or be skipped. Nothing I know settles that, and a test should not turn a guess into a rule. For the same reason I make no claim about whether an unreadable price list would set `initialized` on its own.

The gift reply test ends after three events. I want the combination it lacks: the player as the recipient and a gift that does not exist. With 800 coins, a reply with money 5 for recipient 10 and gift 0 or 50 must leave 800, and the event must still name recipient 10 without a `gift` key. The two conditions are independent, so code that handles the unknown gift first could easily skip the comparison of ids. The count of events then goes from 3 to 5.

The profile test currently ends once the single deed of the friend is seen as complete. I request the profile of a player with id 21, who is not in the table, and answer with two deeds, the second with `complete` set to 0. That player must be shown as no friend, with the first deed complete and the second not, while "Player20" keeps its one deed. A later reply with a text under `deeds` must replace the two deeds with an empty list, because the typed getters turn a wrong type into an empty array.

I considered one large test for all malformed input, but each of these cases needs the state that an existing test has already built up, and a failure is easier to read next to the rule it breaks. Only the invitable cases get tests of their own, since they start from fresh lists. The model's implementation still has to be run against these checks; the expectations come from its header, the typed getters and the checks already present, so they probably all describe what it does today.

@@ -70,6 +70,24 @@
     EXPECT_EQ(friends->getFriendById("100003"), byFbId);
     EXPECT_EQ(byFbId->money, 350);
     EXPECT_EQ(friends->friends().size(), 3u);
+
+    // A value that is no list names nobody and leaves the table as it was.
+    net::ServerObject odd;
+    odd.putUtfString("fbFriends", "none");
+    friends->setFriends(odd);
+    EXPECT_EQ(friends->friends().size(), 3u);
+    // Entries that are no objects are dropped, and the ones after them are still read. A friend
+    // named twice in one list keeps the one record, which ends up with the later values.
+    net::ServerArray mixed;
+    mixed.addInt(5).addUtfString("Player40");
+    mixed.addObject(friendData("Player20", "100002", 950, 20));
+    mixed.addObject(friendData("Player20", "100002", 975, 20));
+    odd.putArray("fbFriends", mixed);
+    friends->setFriends(odd);
+    EXPECT_FALSE(friends->getFriendById("Player40"));
+    EXPECT_EQ(friends->getFriendById("Player20"), early);
+    EXPECT_EQ(early->money, 975);
+    EXPECT_EQ(friends->friends().size(), 3u);
 }
 
 // Being online outweighs money: C with 700 and A with 500 come before B, who has 900 but is
@@ -89,6 +107,20 @@
     order = friends->friends();
     EXPECT_EQ(order[0]->userDbId, 1);
     EXPECT_EQ(order[1]->userDbId, 2);
+
+    // D was never named as a buddy and counts as offline, so money alone puts it between B and C.
+    // E is a buddy without friend data: online with no money, so after A and before the rest.
+    friends->setFriends(withFriends({friendData("D", "", 800, 4)}));
+    net::BuddyEvent added(net::ServerEvent::BUDDY_ADD, {"E", true, {}});
+    app->server->dispatchEvent(added);
+    order = friends->friends();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[0]->userDbId, 1);
+    EXPECT_EQ(order[1], friends->getFriendById("E"));
+    EXPECT_EQ(order[2]->userDbId, 2);
+    EXPECT_EQ(order[3]->userDbId, 4);
+    EXPECT_FALSE(order[3]->buddy);
+    EXPECT_EQ(order[4]->userDbId, 3);
 }
 
 // Two signals are told apart: the buddy update, which carries the record concerned, and the
@@ -132,6 +164,20 @@
     app->server->dispatchEvent(added);
     ASSERT_TRUE(friends->getFriendById("Player30"));
     EXPECT_EQ(buddyUpdates.size(), 2u);
+
+    // Names have to match exactly: another case or a mere prefix of a known name is unknown.
+    for (const char* name : {"player20", "Player2"}) {
+        const auto before = runtime::Errors::global().reportCount();
+        onlineState(name, false);
+        EXPECT_EQ(runtime::Errors::global().reportCount(), before + 1) << name;
+        EXPECT_FALSE(friends->getFriendById(name)) << name;
+    }
+    EXPECT_TRUE(friends->getFriendById("Player20")->buddy->isOnline);
+    // The record made for the new buddy hears of changes like any other.
+    onlineState("Player30", false);
+    ASSERT_EQ(buddyUpdates.size(), 3u);
+    EXPECT_EQ(buddyUpdates[2], friends->getFriendById("Player30"));
+    EXPECT_FALSE(buddyUpdates[2]->buddy->isOnline);
 }
 
 TEST_F(FriendsApp, TheSampleFriendsAreFiveFixedRecordsOutsideTheTable) {
@@ -210,6 +256,58 @@
     EXPECT_TRUE(friends->getFriendsSelectedForInvite().empty());
     friends->toggleSelectAllInvitable();
     EXPECT_EQ(friends->getFriendsSelectedForInvite().size(), 30u);
+}
+
+// The limit itself, a search that finds nothing, and a list with nothing to tick.
+TEST_F(FriendsApp, SelectAllStopsExactlyAtItsLimitAndASearchWithoutAMatchTicksNothing) {
+    friends->setInvitableFriends(invitable(50));
+    friends->toggleSelectAllInvitable();
+    EXPECT_EQ(friends->getFriendsSelectedForInvite().size(), 50u);
+    friends->setInvitableFriends(invitable(51));
+    friends->toggleSelectAllInvitable();
+    const auto tokens = friends->getFriendsSelectedForInvite();
+    ASSERT_EQ(tokens.size(), FriendModel::MAX_FRIENDS_SELECTED);
+    EXPECT_EQ(tokens.back(), "tok49");
+    EXPECT_FALSE(friends->invitableFriends[50].isSelected);
+
+    // The search reaches the entry that select-all left out.
+    EXPECT_EQ(friends->getFriendsFilteredByName("50").size(), 1u);
+    EXPECT_EQ(friends->getFriendsSelectedForInvite(), std::vector<std::string>{"tok50"});
+    // Entry 50 is a "Veli", so this finds nothing. The ticks go, but select-all stays on.
+    EXPECT_TRUE(friends->getFriendsFilteredByName("Ali 50").empty());
+    EXPECT_TRUE(friends->getFriendsSelectedForInvite().empty());
+    EXPECT_EQ(friends->getFriendsFilteredByName("li").size(), 51u);
+    EXPECT_EQ(friends->getFriendsSelectedForInvite().size(), 51u);
+
+    friends->setInvitableFriends(invitable(0));
+    friends->toggleSelectAllInvitable();
+    EXPECT_TRUE(friends->getFriendsSelectedForInvite().empty());
+    EXPECT_TRUE(friends->getFriendsFilteredByName("li").empty());
+}
+
+TEST_F(FriendsApp, AnInvitableEntryKeepsItsReadableFieldsAndAReplyWithoutEntriesGivesNone) {
+    const nlohmann::json empties[] = {nlohmann::json(), nlohmann::json::object(), invitable(0)};
+    for (const auto& r : empties) {
+        friends->setInvitableFriends(r);
+        EXPECT_TRUE(friends->invitableFriends.empty()) << r.dump();
+    }
+    EXPECT_EQ(friends->opened.size(), 3u);
+
+    // A bad or missing field costs only itself, not the entry around it.
+    friends->setInvitableFriends(nlohmann::json::parse(R"({"data": [
+        {"name": "Ali", "id": [1, 2], "picture": {"data": {"url": "pic0"}}},
+        {"id": "tok1"},
+        {"name": "Veli", "id": "tok2", "picture": "flat"}]})"));
+    const auto& list = friends->invitableFriends;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].fbName, "Ali");
+    EXPECT_EQ(list[0].inviteToken, "");
+    EXPECT_EQ(list[0].fbAvatar, "pic0");
+    EXPECT_EQ(list[1].fbName, "");
+    EXPECT_EQ(list[1].inviteToken, "tok1");
+    EXPECT_EQ(list[2].inviteToken, "tok2");
+    EXPECT_EQ(list[2].fbAvatar, "");
+    EXPECT_EQ(friends->getFriendsFilteredByName("li").size(), 2u);  // not the one without a name
 }
 
 TEST_F(FriendsApp, AnInvitableReplyOfWrongTypesGivesEntriesWithEmptyFields) {
@@ -273,6 +371,19 @@
     login(10, false, prices({{2, 80}}));
     EXPECT_EQ(gifts->getGiftById(1)->price(), 60);  // on top of the first list
     EXPECT_EQ(gifts->getGiftById(2)->price(), 80);
+    // Ids next to the catalogue's ends name no gift, and of two prices for one gift the later holds.
+    login(10, false, prices({{0, 5}, {-1, 5}, {50, 5}, {3, 95}, {3, 90}}));
+    // Neither an entry that is no object nor a text in place of the list changes a price.
+    net::ServerObject odd;
+    odd.putArray("giftModel", net::ServerArray{}.addInt(3));
+    gifts->init(odd);
+    odd.putUtfString("giftModel", "none");
+    gifts->init(odd);
+    EXPECT_EQ(gifts->getGiftById(3)->price(), 90);
+    EXPECT_EQ(gifts->getGiftById(2)->price(), 80);
+    EXPECT_EQ(gifts->catalogue().size(), 49u);
+    EXPECT_TRUE(gifts->getGiftsFromType(0).empty());
+    EXPECT_TRUE(gifts->getGiftsFromType(Gift::SPECIAL + 1).empty());
     // A login without prices does not take the flag back, as the earlier prices still apply.
     login(10, false);
     EXPECT_TRUE(gifts->initialized);
@@ -323,6 +434,20 @@
         if (c.giftKnown) EXPECT_EQ(received.back().getObject("gift").getInt("id"), c.giftId);
     }
     EXPECT_EQ(received.size(), 3u);
+
+    // Both exceptions at once: the player is the recipient, and the gift lies just outside the
+    // catalogue. The coins stay, and the event still names the recipient.
+    for (std::int32_t giftId : {0, 50}) {
+        net::ServerObject r;
+        r.putInt("recipientId", 10);
+        r.putInt("giftId", giftId);
+        r.putInt("money", 5);
+        reply(*app->server, "SEND_GIFT", r);
+        EXPECT_EQ(me->money, 800) << giftId;
+        EXPECT_EQ(received.back().getInt("userDbId"), 10) << giftId;
+        EXPECT_FALSE(received.back().contains("gift")) << giftId;
+    }
+    EXPECT_EQ(received.size(), 5u);
 }
 
 // A guest's request from the lobby ends in the prompt and sends nothing, with or without a player
@@ -378,6 +503,30 @@
     EXPECT_TRUE(friends->profileIsFriend);
     ASSERT_EQ(friends->profile->deeds->size(), 1u);
     EXPECT_TRUE(friends->profile->deeds->front().complete);
+
+    // A player outside the table is no friend. A deed sent with 0 is not complete.
+    auto stranger = std::make_shared<ShortPlayer>();
+    stranger->userDbId = 21;
+    dispatch(AppEvent::VIEW_PLAYER_PROFILE, stranger);
+    d.putInt("deedId", 4);
+    d.putInt("complete", 0);
+    list.addObject(d);
+    deeds.putArray("deeds", list);
+    reply(*app->server, "LOAD_PLAYER_PROFILE", deeds);
+    EXPECT_EQ(friends->profile, stranger);
+    EXPECT_FALSE(friends->profileIsFriend);
+    ASSERT_TRUE(stranger->deeds);
+    ASSERT_EQ(stranger->deeds->size(), 2u);
+    EXPECT_TRUE(stranger->deeds->front().complete);
+    EXPECT_FALSE(stranger->deeds->back().complete);
+    EXPECT_EQ(friends->getFriendById("Player20")->deeds->size(), 1u);
+
+    // A text in place of the list counts as no deeds and replaces the two from before.
+    dispatch(AppEvent::VIEW_PLAYER_PROFILE, stranger);
+    deeds.putUtfString("deeds", "none");
+    reply(*app->server, "LOAD_PLAYER_PROFILE", deeds);
+    ASSERT_TRUE(stranger->deeds);
+    EXPECT_TRUE(stranger->deeds->empty());
 }
 
 }  // namespace
